The drop target claims drags that carry no files. Outside "refuse" mode it answers them with a copy action, and when no data comes back it still reports "dropped" with an empty list. A drag test can then pass although nothing was transferred. Drags that do not offer a file list should be refused, and a transfer without data should count as a failed drop with no "dropped" line.

on_motion looks at mode and nothing else. Unless mode is "refuse", it answers GDK_ACTION_COPY, whatever the source offers. on_drop then requests text/uri-list without checking that the source has it. If that conversion fails, on_received is called with a selection whose data pointer is NULL. The present code turns that NULL into an empty string and passes it to say, so a failed transfer looks like a real one. The later part of on_received probably finishes the drag according to mode, so "accept" would also tell the source that the drop succeeded.

Take a source that offers only text/plain, with mode "accept". Today each position is answered with GDK_ACTION_COPY, the drop asks for text/uri-list, and the report gets "dropped " followed by nothing. With the change, gtk_drag_dest_find_target returns GDK_NONE, so the position is answered with 0, and a source that drops anyway gets a failed finish at once. For a source that does offer text/uri-list, with data such as "file:///tmp/a", the answer stays GDK_ACTION_COPY and the same escaped text goes to say.

I prefer gtk_drag_dest_find_target to walking the context's target list by hand, because it compares the offer with what the widget is registered for, and its result can go straight into gtk_drag_get_data. This relies on the window being registered for text/uri-list as its only target, which is probably so but has to be checked where the destination is set up. Checking only in on_motion would not be enough: a faulty source can send a drop after a refusal, and such sources are exactly what a drag test should catch. In on_drop I finish the drag explicitly with success FALSE and still return TRUE, so the source gets an answer and is not left waiting.

The check in on_received is still needed, because a source can advertise text/uri-list and then fail to deliver it. I test the pointer for NULL, since that is the case the present fallback hides. A transfer that arrives with a non-NULL but empty buffer still produces a "dropped" line with an empty list, because data did arrive and a test may want to see that the source sent nothing useful. The early return comes before any handling that depends on mode, so a failed transfer is answered immediately in every mode, including one that would otherwise delay its answer.

A test should pin down three cases. A source without text/uri-list should see no accepted action and leave no "dropped" line. A source that offers the type but refuses the conversion should receive a failed finish, again with no line. An ordinary file drag should still give the same line as before. In "refuse" mode the answer to each position remains 0, whether or not files are offered.

@@ -17,15 +17,29 @@
 
 static gboolean on_motion (GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
-    (void) widget; (void) x; (void) y; (void) data;
-    gdk_drag_status (context, strcmp (mode, "refuse") == 0 ? 0 : GDK_ACTION_COPY, time);
+    (void) x; (void) y; (void) data;
+
+    /* A drag that offers no file list is refused in every mode. */
+    const gboolean offers_files = gtk_drag_dest_find_target (widget, context, NULL) != GDK_NONE;
+    const gboolean takes = offers_files && strcmp (mode, "refuse") != 0;
+
+    gdk_drag_status (context, takes ? GDK_ACTION_COPY : 0, time);
     return TRUE;
 }
 
 static gboolean on_drop (GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     (void) x; (void) y; (void) data;
-    gtk_drag_get_data (widget, context, gdk_atom_intern_static_string ("text/uri-list"), time);
+    const GdkAtom target = gtk_drag_dest_find_target (widget, context, NULL);
+
+    /* The source dropped although it was refused: answer it, there is nothing to read. */
+    if (target == GDK_NONE)
+    {
+        gtk_drag_finish (context, FALSE, FALSE, time);
+        return TRUE;
+    }
+
+    gtk_drag_get_data (widget, context, target, time);
     return TRUE;
 }
 
@@ -41,7 +55,15 @@
 {
     (void) widget; (void) x; (void) y; (void) info; (void) data;
     const guchar* text = gtk_selection_data_get_data (selection);
-    gchar* line = g_strescape (text != NULL ? (const char*) text : "", NULL);
+
+    /* The source offered the file list but did not deliver it: a failed drop, not an empty one. */
+    if (text == NULL)
+    {
+        gtk_drag_finish (context, FALSE, FALSE, time);
+        return;
+    }
+
+    gchar* line = g_strescape ((const char*) text, NULL);
     say ("dropped", line);
     g_free (line);
 
